Every test that uses the home-marks fixture starts by writing fifteen building pictures, five levels each for the main house, the bakery and the taxer house. No test loads all three kinds of house or needs all of those levels, so most of the files are encoded and written for nothing, again for every test and every taxer case. Set-up should write only pictures of the kinds of house the test loads, from level 0 up to the highest level that kind reaches in the test. The objects loaded and the lamp expectations must stay as they are.

The fixture constructor loops over the folders `main`, `bakery` and `taxer`, and over levels 0 to 4 for each, and calls `WriteImage` every time. That makes fifteen 40 x 40 pictures per fixture object. GoogleTest constructs a new fixture for each test and for each parameter value, so this loop is a piece of set-up in the file that repeats in full everywhere. `WriteImage` creates the parent folder, fills a pixel buffer, encodes a PNG and writes it to disk, so each unneeded call has a real cost.

Much of that work is never used. The test with `Bakery` loads one main house at level 2 and one bakery at level 0, and has no taxer house. The test with `Near` and `Far` loads a main house and two bakeries. The taxer test loads a single `game_house_taxer` object and neither of the other kinds. The constructor cannot know any of this, because it runs before the test body names its houses. That is the cause of the waste: the pictures are chosen at a point where the houses are still unknown.

So I move the writing to the point where the houses are known. Each test describes its houses to a fixture helper, `LoadHouses`, which works out the pictures and builds the object XML, writes the pictures and then calls the existing `LoadObjects`. The constructor keeps only the `Configure` call for the bakery's price. The order stays the same: configuration first, then pictures, then objects.

A smaller alternative is to call a picture-writing helper next to each `LoadObjects` call and leave the raw XML alone. I decide against it because the same facts would then stand twice in each test, once in the XML and once in the picture list, and the two could drift apart. Adding a house to the XML and forgetting its pictures would be an easy mistake. With one description per house, the resource id and the picture folder both come from `kind`, which works because `game_house_main`, `game_house_bakery` and `game_house_taxer` share their last part with the folder names.

Another option is to write the fifteen files once and share them among the tests. The fixture writes into the data folder of its own engine, so sharing would mean copying files or changing the support headers, and it would tie the tests to one another. Writing a handful of files per test is simpler and keeps each test independent.

The level a house starts at is not always the last one it shows. In the `Bakery` test the worker goes out to build, and the test waits until it is home again, so the bakery probably switches to its level 1 picture on the way. Each house therefore also states `highestLevel`. That value is 1 for this bakery and 0 for `Near` and `Far`, where the test checks the workers after a single frame while they are still walking. The main house stays at level 2, and a taxer house stays at `c.level`.

I write from level 0 upwards and not from the starting level. Whether a house passes through the level 0 picture while it loads depends on the house code, and I would have to check that before relying on a narrower range. Two extra files for a main house at level 2 are a low price for not depending on it. Two houses of one kind also need care, because `Near` and `Far` would otherwise write the same file twice. A map from kind to the highest level wanted merges them, and `std::max` keeps the larger level if two houses of a kind differ.

For the `Bakery` test, the present constructor writes fifteen pictures. The new lines record 2 for `main` and 1 for `bakery`, so they write levels 0 to 2 and levels 0 to 1, which is five files. For the `Near` and `Far` test the map holds 2 for `main` and 0 for `bakery`, so four files are written instead of fifteen. A taxer case with `c.level` equal to 2 writes three.

The loaded objects have to stay equivalent. For `Near` the helper produces the same id, resource id, point 2, x 0, y 0 and level 0 as the literal does today, with only a space before the closing slash. The `is_main` flag and the taxer's init script go through a free `attributes` string that defaults to empty. The script still contains a bracket followed by a quote, so its raw string keeps the delimiter x, and the comment above it remains true.

No new test case is needed, because the observable result is meant to be unchanged. The existing assertions on main house marks, worker jobs and taxer lamps are what should hold, and I leave them untouched. They guard the XML building too: a wrong point, level or flag would probably show up as a missing main house, a refused order or a different lamp list.

@@ -10,6 +10,11 @@
 #include "Game/level/houses/WorkerHouses.h"
 #include "tests/unit/level/objects/ObjectTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 using velkar::CBasePathObject;
@@ -21,10 +26,34 @@
     {
         // One wood pays for one bakery, so the wood a test adds sets how many orders it can place.
         Configure(R"(<element id="game_house_bakery_0_need" type="string" value="wood|1"/>)");
-        for (const char* folder : {"main", "bakery", "taxer"})
-            for (int level = 0; level <= 4; ++level)
-                WriteImage(std::string("images/buildings/summer/") + folder + "/level_" + std::to_string(level) + ".png",
-                           40, 40);
+    }
+    // A house of a test's level, on the road line y = 0.
+    struct SHouse {
+        const char* id;
+        const char* kind; // ends the resource id and names the picture folder
+        int point;
+        int x;
+        int level;
+        int highestLevel; // the highest level the house reaches during the test
+        const char* attributes = "";
+    };
+    // Writes the pictures the houses need, then loads the houses. The fixture is made anew for
+    // every test, so only the kinds and levels in use are written, and each picture once.
+    void LoadHouses(std::initializer_list<SHouse> houses)
+    {
+        std::map<std::string, int> highest;
+        std::string objects;
+        for (const SHouse& house : houses) {
+            int& top = highest[house.kind];
+            top = std::max(top, house.highestLevel);
+            objects += std::string(R"(<object id=")") + house.id + R"(" resource_id="game_house_)" + house.kind +
+                       R"(" point=")" + std::to_string(house.point) + R"(" x=")" + std::to_string(house.x) +
+                       R"(" y="0" level=")" + std::to_string(house.level) + R"(" )" + house.attributes + "/>";
+        }
+        for (const auto& [kind, top] : highest)
+            for (int level = 0; level <= top; ++level)
+                WriteImage("images/buildings/summer/" + kind + "/level_" + std::to_string(level) + ".png", 40, 40);
+        LoadObjects(objects);
     }
     std::vector<bool> MainMarks(const velkar::CMainHouseObject& main) const
     {
@@ -38,8 +67,9 @@
 
 TEST_F(HomeMarksTest, AWorkerSentOutLosesItsLampAndLightsItAgainAtHome)
 {
-    LoadObjects(R"(<object id="Main" resource_id="game_house_main" point="0" x="-200" y="0" level="2" is_main="true"/>
-                   <object id="Bakery" resource_id="game_house_bakery" point="2" x="0" y="0" level="0"/>)");
+    // The order below builds the bakery, which takes it to level 1.
+    LoadHouses({{"Main", "main", 0, -200, 2, 2, R"(is_main="true")"},
+                {"Bakery", "bakery", 2, 0, 0, 1}});
     auto& main = Get<velkar::CMainHouseObject>("Main");
     ASSERT_EQ(scene->GetMainHouse(), &main);
     EXPECT_EQ(MainMarks(main), (std::vector<bool>{true, true, false, false})) << "only unlocked workers are in";
@@ -60,9 +90,10 @@
 
 TEST_F(HomeMarksTest, AWorkerTheMainHouseUnlockedTakesTheNextOrder)
 {
-    LoadObjects(R"(<object id="Main" resource_id="game_house_main" point="0" x="-200" y="0" level="2" is_main="true"/>
-                   <object id="Near" resource_id="game_house_bakery" point="2" x="0" y="0" level="0"/>
-                   <object id="Far" resource_id="game_house_bakery" point="4" x="200" y="0" level="0"/>)");
+    // The test ends while the workers are still walking, so both bakeries stay at level 0.
+    LoadHouses({{"Main", "main", 0, -200, 2, 2, R"(is_main="true")"},
+                {"Near", "bakery", 2, 0, 0, 0},
+                {"Far", "bakery", 4, 200, 0, 0}});
     auto& main = Get<velkar::CMainHouseObject>("Main");
     // The second worker is unlocked but inside the house, and that state must not keep it from
     // taking an order.
@@ -91,9 +122,8 @@
     const STaxerCase& c = GetParam();
     // The delimiter x is needed because the script ends in a bracket and a quote. The script
     // raises the house's highest level to 3, the level used by the last case.
-    LoadObjects(R"(<object id="Taxer" resource_id="game_house_taxer" point="2" x="0" y="0" level=")" +
-                std::to_string(c.level) +
-                R"x(" init_script="g_GameHelper:CastToBaseHouseObject(this):SetMaxLevel(3)"/>)x");
+    LoadHouses({{"Taxer", "taxer", 2, 0, c.level, c.level,
+                 R"x(init_script="g_GameHelper:CastToBaseHouseObject(this):SetMaxLevel(3)")x"}});
     auto& house = Get<velkar::CTaxerHouseObject>("Taxer");
     if (c.sentOut >= 0) {
         CWorker& taxer = *house.Residents()[size_t(c.sentOut)];
